LevelCollection has two hand-written tables, the level rows and the level ranges, and only comments say that they must be changed together. If someone adds a level and forgets the ranges, the game still starts, and progress ends at a number that no longer matches the levels.

Constructing a LevelCollection should fail with std::logic_error when the built-in tables disagree or a row is unusable: wrong LevelNr, negative SpriteNr, a blank without a size, or a non-default pose without a scale. The message should name the row or range at fault. The current tables, and lists replaced after construction, must keep working as they do today.

The constructor of LevelCollection fills Levels from DefaultLevels and LevelRanges from DefaultRanges, and its body is empty. Nothing compares the two lists. The rule that ties them together exists only in prose: the comment at the top says that the two tables must be changed together, and the comment on DefaultRanges says that the closing {72, 72} must stay last.

That rule matters because the end of progress comes from the ranges alone. GetLastLevelNo returns LevelRanges.back().p2 and never looks at Levels. The scene controller compares GameState.LevelNr with that number, so a wrong final range moves the point at which the player wins, and no error points at the table.

The most likely mistake is an added level. Suppose a row with LevelNr 72 goes in at the end and the ranges stay as they are. Under the present lines the constructor succeeds, Levels holds 73 rows, and GetLastLevelNo still returns 72. The game then treats 72 as the state after the last level, so the new row is in the table but is never played as a level.

Under the new lines the same mistake stops in the constructor. The rows pass, because row 72 has LevelNr 72, and the ranges are contiguous. The closing range is then compared with the 73 levels, and the exception text is "level catalogue: the closing range {72, 72} should be {73, 73} for 73 levels". Extending the fourth range to {50, 72} and closing with {73, 73} satisfies the check.

The second example is a typing error inside the ranges, with {22, 38} written as {22, 37}. Today GetRange(38) finds no range that holds 38 and falls through to its last return, which gives index 4, the range meant for the finished state. ShapeCollection chooses its shapes by that index, so the player probably gets the wrong blanks at level 38. With the check, range 2 is expected to start at 38 and the message is "level catalogue: level range 2 {39, 49} should start at 38".

I considered deriving the closing range from the number of levels instead of checking it. That would remove one number to maintain, but it would not say which range a new level belongs to. The {50, 71} range would still end at 71, and a derived {73, 73} would leave a silent gap at 72. Where a range ends is a design decision, so I keep the table written out and only verify it.

A check inside GetLastLevelNo or GetRange would also be wrong. Levels and LevelRanges are public members, and a test already expects GetLastLevelNo to throw std::logic_error when there are no ranges, which means that code outside the class replaces the lists. Checking on every question would impose the rules of the built-in catalogue on lists that were changed on purpose. The constructor is the one moment when both lists are known to be the built-in ones.

The static functions DefaultLevels and DefaultRanges stay without a check. The command line tool and the silhouette code call DefaultLevels directly and get the rows as they do now. An inconsistent table is therefore reported when a collection is constructed, and not when someone only reads the rows. I accept this, because the agreement between the two tables concerns the collection that holds both.

For the rows, the central condition is that LevelNr equals the index. That covers a skipped number, a duplicate and a swapped pair in one comparison, and it makes the number of rows a valid value for the closing range. I also reject a negative SpriteNr, since the number is used as an index into the sprite list. An upper limit for SpriteNr is not possible here, because the sprites stay empty until someone supplies them.

The size checks use the form !(value > 0) rather than value <= 0, so that a NaN fails as well. The scale needs one exception. A row built with L alone keeps the default transform flag on and has a zero pose, so its scale is 0 by construction. I therefore require a positive scale only where UseDefaultTransform is false; otherwise a legitimate row without SetScenery would be refused.

For the ranges, I carry the expected start from one range to the next. With the present table it runs 0, 22, 39, 50 and 72, and every p1 matches. The closing range {72, 72} then has to equal the number of levels at both ends, which holds for 72 rows. At least two ranges are required, because GetRandom leaves out the final one and would have nothing to draw from.

The exception type is std::logic_error, because a broken built-in table is a programming error and the file already uses that type for missing ranges. All messages go through one helper, so they share the prefix "level catalogue: ". The names of rows and ranges are built only when a check fails, so the normal path compares numbers and builds no strings. The file needs the string header for std::to_string.

Several comments should change along with the code. The file comment and the comments on both tables should tell the next person that the constructor enforces the rule. The comment at the end of GetRange should explain why the fallback for a gap remains: the built-in table cannot reach it, but replaced ranges can. The returned value there does not change.

A test should pin down that constructing a LevelCollection does not throw, and that GetLastLevelNo equals the size of Levels as well as 72. It should also confirm that clearing LevelRanges after construction still leads to the existing exception from GetLastLevelNo. The failing paths cannot be reached from a test without altering the built-in tables, so I have to try them locally with a temporary wrong row and a temporary wrong range. I also still have to go through the rows to confirm that LevelNr, sizes and scales all satisfy the new conditions.

@@ -4,11 +4,14 @@
  * until someone supplies them. GetRandom picks a range first and then a level inside it, and
  * GetLastLevelNo reads the end of the final range, not the size of Levels. The two tables must
  * therefore be changed together, or progress would end at a number that does not match the levels.
+ * The constructor checks that they agree and throws std::logic_error when they do not. Lists that
+ * are replaced after construction are not checked.
  */
 #include "progress/LevelCollection.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Engine.h"
 
@@ -31,12 +34,70 @@
   return t;
 }
 
+// Every fault in the built-in tables ends here, so all the messages start alike.
+[[noreturn]] void CatalogueError(const std::string& what) {
+  throw std::logic_error("level catalogue: " + what);
+}
+
+// The names below are built only for a message; a table without faults costs no strings. Both
+// count from 0, like LevelNr and the index that GetRange returns.
+std::string RowName(size_t index) { return "level row " + std::to_string(index); }
+
+std::string Bounds(int32_t first, int32_t last) {
+  return "{" + std::to_string(first) + ", " + std::to_string(last) + "}";
+}
+
+std::string RangeName(size_t index, const LevelRange& r) {
+  return "level range " + std::to_string(index) + " " + Bounds(r.p1, r.p2);
+}
+
+// Each row must stand at the index its LevelNr names, which rules out skipped, repeated and swapped
+// numbers at once. Sizes are tested as "not above zero", so that NaN fails too.
+void CheckLevelRows(const std::vector<Level>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    if (level.LevelNr != static_cast<int32_t>(i))
+      CatalogueError(RowName(i) + " has LevelNr " + std::to_string(level.LevelNr));
+    // Only the lower limit can be tested: the sprites are supplied later.
+    if (level.SpriteNr < 0)
+      CatalogueError(RowName(i) + " has the negative SpriteNr " + std::to_string(level.SpriteNr));
+    if (!(level.Shape.width > 0) || !(level.Shape.height > 0))
+      CatalogueError(RowName(i) + " has a blank without a size");
+    // A row without SetScenery keeps the default transform and a zero pose, so no scale is asked
+    // of it.
+    if (!level.UseDefaultTransform && !(level.transformSimple.scale > 0))
+      CatalogueError(RowName(i) + " has a pose without a scale");
+  }
+}
+
+// The ranges must cover the numbers from 0 without gap or overlap, and the closing one must hold
+// just the number after the last level. For 72 levels that is {72, 72}.
+void CheckRanges(const std::vector<LevelRange>& ranges, size_t levelCount) {
+  // GetRandom leaves out the closing range, so one range alone would leave it nothing to draw from.
+  if (ranges.size() < 2) CatalogueError("there must be at least two level ranges");
+  int32_t expectedStart = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const LevelRange& r = ranges[i];
+    if (r.p1 != expectedStart)
+      CatalogueError(RangeName(i, r) + " should start at " + std::to_string(expectedStart));
+    if (r.p2 < r.p1) CatalogueError(RangeName(i, r) + " ends before it starts");
+    expectedStart = r.p2 + 1;
+  }
+  const LevelRange& closing = ranges.back();
+  const int32_t count = static_cast<int32_t>(levelCount);
+  if (closing.p1 != count || closing.p2 != count)
+    CatalogueError("the closing range " + Bounds(closing.p1, closing.p2) + " should be " + Bounds(count, count) +
+                   " for " + std::to_string(count) + " levels");
+}
+
 }  // namespace
 
 // Rows are in LevelNr order from 0 to 71, so the final row is the one GetCurrentLevel returns once
 // the last level is passed. SpriteNr is independent of LevelNr and may repeat: levels 19 and 37
 // both use 48, levels 20 and 45 both use 31. The highest SpriteNr is 75, so a complete sprite list
 // needs at least 76 entries, more than there are levels.
+// A new level goes at the end with the next LevelNr, and the ranges below have to grow with it. The
+// constructor rejects a row whose LevelNr differs from its index.
 std::vector<Level> LevelCollection::DefaultLevels() {
   // LevelNr, SpriteNr, material, width, height; scenery, position, rotation, scale.
   return {
@@ -119,11 +180,18 @@
 // number from 0 to 72 falls in exactly one range. The closing {72, 72} has no row in the level
 // table: it stands for the state after level 71 and supplies the limit that GetLastLevelNo
 // returns. It must stay last, because GetRandom leaves out whichever range is at the end.
+// The constructor enforces all of this: a gap, an overlap or a closing range that differs from the
+// number of levels makes it throw.
 std::vector<LevelRange> LevelCollection::DefaultRanges() {
   return {{0, 21}, {22, 38}, {39, 49}, {50, 71}, {72, 72}};
 }
 
-LevelCollection::LevelCollection() : Levels(DefaultLevels()), LevelRanges(DefaultRanges()) {}
+// The built-in tables are checked here and nowhere else. Both lists are public, so they may be
+// replaced later, and the functions below then answer from whatever the lists hold.
+LevelCollection::LevelCollection() : Levels(DefaultLevels()), LevelRanges(DefaultRanges()) {
+  CheckLevelRows(Levels);
+  CheckRanges(LevelRanges, Levels.size());
+}
 
 // With the default ranges, 38 gives index 1, 39 gives 2, 72 gives 4 and 80 also gives 4, while -3
 // gives 0.
@@ -139,7 +207,9 @@
   if (LevelRanges.empty() || currentLevel > maxP2) return static_cast<int32_t>(LevelRanges.size()) - 1;
   for (size_t i = 0; i < LevelRanges.size(); ++i)
     if (LevelRanges[i].p1 <= currentLevel && currentLevel <= LevelRanges[i].p2) return static_cast<int32_t>(i);
-  return static_cast<int32_t>(LevelRanges.size()) - 1;  // a gap between ranges; the table has none
+  // A gap between ranges. The constructor allows none in the built-in table, but ranges that were
+  // replaced afterwards may have one.
+  return static_cast<int32_t>(LevelRanges.size()) - 1;
 }
 
 // Ranges are equally likely whatever their length, so levels in short ranges come up more often:
@@ -165,6 +235,8 @@
 
 // SetNextLevel treats reaching this number as a win, and loading progress caps the saved level at
 // it. It is the final range's end, not the largest p2, so the ranges must stay in ascending order.
+// For the built-in ranges the constructor has checked that order, and that this number equals the
+// number of levels.
 int32_t LevelCollection::GetLastLevelNo() const {
   if (LevelRanges.empty()) throw std::logic_error("the level catalogue has no ranges");
   return LevelRanges.back().p2;
